The two reader finding-key tests spell out the same checks by hand. Each one copies the recorded message numbers into a vector and compares the size with a literal that has to equal the length of its own key list. The area checks repeat a raw text search over the recorded screens. Please make these checks shorter, so that a test states which message or area it expects at which key, and the expected number of keys follows from the script itself. A failed message or area check should name the key it belongs to. What the tests verify must stay as strict as it is.

Both tests follow the same pattern. They call `run` with a list of keys, take `shown_numbers()` into a local vector, assert its size, and then index into it. The size is a literal, `16u` in the first test and `15u` in the second, and it is the number of keys passed to `run` a few lines earlier. Nothing ties the two together, so anyone who adds a key to a script has to recount the list and correct the literal. The second test also checks the area three times with a `find("in Area #...")` against `std::string::npos`, which buries the two facts that matter: the key position and the area number.

The size comparison belongs in `run`, because that is where the key list is known. The key script records one screen before it gives each key, so after `read_area` returns, `script().screens.size()` should equal `k.size()`. `shown_numbers()` makes one entry per recorded screen, so this is the same condition the tests assert today. The first script has 16 keys and the second has 15, so the derived values match the present literals.

For the remaining checks I want two small helpers, `expect_message` and `expect_area`, each taking the key position and the expected number. `expect_message` applies `shown_number` to the one recorded screen, which is the function `shown_numbers()` applies to all of them. `expect_area` keeps the same search text and only builds the number into it. The call `expect_area(10, "2")` therefore searches screen 10 for "in Area #2", exactly as the present line does.

I considered letting `run` return the vector of numbers. That would save one line per test, but the area checks would still need the raw screens. A table of expected entries passed to `run` is another option, but at keys 10 and 12 the second test checks the area and makes no statement about the message number. Such a table would need optional fields and code to skip them. Two plain functions express this without any such convention.

The point that needs care is control flow. Today the `ASSERT_EQ` on the size stands in the test body, so a short run stops the test before any indexing. A fatal assertion inside a helper only leaves that helper, and the test continues. For this reason `run` can use `EXPECT_EQ`, and each helper has to guard its own index with `ASSERT_LT` before it touches `screens[key]`. The pointer checks at the end of the second test then also run after a short script, which is harmless because `lastread_get` reads the table and not the recorded screens.

Suppose the reader left the first script after 14 keys. The present lines report a size of 14 against 16 and stop. With the new lines `run` reports the same two numbers, the checks for keys 0 to 13 still compare their screens, and `expect_message(14, "4")` fails on its bound without reading past the end. The test fails in both cases, but the second form also tells which earlier steps were right.

Now suppose screen 10 in the second test showed the wrong area. The present `EXPECT_NE` fails on the line that names `screens[10]`. With a shared helper the reported line lies inside `expect_area`, so the source line alone no longer identifies the step. I therefore append the key position to the failure message, which gives "key 10" here, and `expect_message` does the same.

The key lists, the expected numbers and the remarks that explain the thread and search steps stay as they are. The helpers use `std::size_t` and `std::string` directly, so I include their headers here instead of relying on the fixture to bring them in. No new test case is needed, because the two existing tests exercise both helpers, and all seven message checks of the first test and all six screen checks of the second keep their positions and values.

@@ -8,15 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace reader;
 using namespace reader_test;
 using namespace ui; // key codes
 
 namespace {
 
+// Feeds the keys to the reader loop, which must take every one of them.
 void run(Fixture &f, std::initializer_list<int> k) {
     keys(k);
     read_area(f.s, false, false);
+    EXPECT_EQ(script().screens.size(), k.size());
+}
+
+// The message number on the screen as a key of the script, counted from 0, was given.
+void expect_message(std::size_t key, const std::string &number) {
+    ASSERT_LT(key, script().screens.size());
+    EXPECT_EQ(shown_number(script().screens[key]), number) << "key " << key;
+}
+
+// The same for the area number.
+void expect_area(std::size_t key, const std::string &area) {
+    ASSERT_LT(key, script().screens.size());
+    EXPECT_NE(script().screens[key].find("in Area #" + area), std::string::npos) << "key " << key;
 }
 
 } // namespace
@@ -32,15 +49,13 @@
     search_criteria() = SearchCriteria{};
     run(f, {key_ctrl_f, key_alt_q, key_f6, key_down, key_down, key_down, 'a', 'p', 'p', 'l', 'e',
             key_f10, key_ctrl_l, key_ctrl_l, key_ctrl_f6, key_escape});
-    const std::vector<std::string> shown = shown_numbers();
-    ASSERT_EQ(shown.size(), 16u);
-    EXPECT_EQ(shown[0], "1");
-    EXPECT_EQ(shown[1], "3"); // the reply, found by its REPLY line
-    EXPECT_EQ(shown[2], "1"); // back where the thread started
-    EXPECT_EQ(shown[12], "2");
-    EXPECT_EQ(shown[13], "3");
-    EXPECT_EQ(shown[14], "4");
-    EXPECT_EQ(shown[15], "3"); // Ctrl-F6 searched backwards
+    expect_message(0, "1");
+    expect_message(1, "3"); // the reply, found by its REPLY line
+    expect_message(2, "1"); // back where the thread started
+    expect_message(12, "2");
+    expect_message(13, "3");
+    expect_message(14, "4");
+    expect_message(15, "3"); // Ctrl-F6 searched backwards
 }
 
 TEST(ReaderFindingKeys, pick_messages_and_areas_and_store_the_pointer) {
@@ -53,15 +68,13 @@
     // Alt-L, line 3; F9 to 7; F8 to area 2; Alt-A and Escape keeps it; Alt-A picks area 1.
     run(f, {key_alt_l, key_down, key_down, key_enter, key_f9, '7', key_f10, key_f8, '2', key_f10,
             key_alt_a, key_escape, key_alt_a, key_enter, key_escape});
-    const std::vector<std::string> shown = shown_numbers();
-    ASSERT_EQ(shown.size(), 15u);
-    EXPECT_EQ(shown[4], "3");
-    EXPECT_EQ(shown[7], "7");
-    EXPECT_NE(script().screens[10].find("in Area #2"), std::string::npos);
-    EXPECT_NE(script().screens[12].find("in Area #2"), std::string::npos);
+    expect_message(4, "3");
+    expect_message(7, "7");
+    expect_area(10, "2");
+    expect_area(12, "2");
     // Back in area 1 after its pointer was stored at 7: reading goes on at 8.
-    EXPECT_EQ(shown[14], "8");
-    EXPECT_NE(script().screens[14].find("in Area #1"), std::string::npos);
+    expect_message(14, "8");
+    expect_area(14, "1");
     EXPECT_EQ(msgbase::lastread_get(f.lastread, 1), 8);
     EXPECT_EQ(msgbase::lastread_get(f.lastread, 2), 1);
 }
